ValidaCartaoCredito reads a 16-digit card number directly only when its groups are separated by blanks. The same number with hyphens between the groups, or with no separators, takes the slower general route. Both common spellings should be read directly too, with unchanged answers.

ValidaCartaoCredito first tries kFeitioDeCartao, the form of four groups with blanks between them. When Le succeeds, ConfereCartao works on the lanes with weights fixed at compile time. Any other text falls through to the general code, which has to cope with things like "R$ 1,8" and probably gathers the digits one by one before it applies the Luhn rule. Two very ordinary spellings of a 16-digit number end up there: groups joined by hyphens, and plain digits. They need none of that generality, because their digit positions are just as fixed.

The Feitio class already describes such forms, so I add two more instead of writing a special loop. The hyphenated form has its digits in the same places as the blank one, and a separator gives 0 in its lane, so both share the same Pistas type and the same weights. The unseparated form has 16 lanes instead of 19, so ConfereCartao becomes a template over the form, and kPesos is laid out for each form. Stripping separators first and then reading one bare form would also work, but it would bring back the copying that the direct read avoids.

Take "4111-1111-1111-1111". Today Le fails at the first hyphen, and the general route reaches a Luhn sum of 30, so the answer is true. With the new form the lanes give the same 30 and the same true, without that route. "4111111111111112" has a sum of 31 and is refused either way; it is now judged from its 16 lanes.

Texts that mix blanks and hyphens, or that hold another number of digits, still go to the general code. A text that does not match pays only for the additional form checks, and Le returns at once when the length differs. A test should pin that the blank, hyphenated and unseparated spellings of one number agree, both for a right and for a wrong last digit, and that a mixed spelling still gets the same answer.

@@ -87,9 +87,13 @@
   return tamanho == kTamanhoDaRaiz ? ConfereRaizDeCNPJ(texto) : ConfereCNPJ(kFeitioDeCNPJ.Distribui(limpo));
 }
 
-// The usual 16 digits, whose weights are known; any other count goes through ConfereLuhn.
-bool ConfereCartao(const decltype(kFeitioDeCartao)::Pistas& pistas) {
-  constexpr const auto& kF = kFeitioDeCartao;
+// The other two usual ways to write the 16 digits of a card.
+constexpr Feitio kFeitioDeCartaoComHifens(u"0000-0000-0000-0000");
+constexpr Feitio kFeitioDeCartaoCorrido(u"0000000000000000");
+
+// The usual 16 digits in the form `kF`, whose weights are known; any other text goes through ConfereLuhn.
+template <const auto& kF>
+bool ConfereCartao(const typename std::remove_cvref_t<decltype(kF)>::Pistas& pistas) {
   static constexpr auto kPesos = kF.Pesos({2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1});
   std::int32_t soma = 0;
   for (std::size_t i = 0; i < pistas.size(); ++i) {
@@ -137,7 +141,12 @@
 
 bool ValidaCartaoCredito(std::u16string_view s, const Regional& regional) {
   decltype(kFeitioDeCartao)::Pistas pistas;
-  if (kFeitioDeCartao.Le(s, pistas)) return ConfereCartao(pistas);
+  // The hyphens stand where the blanks do, so both forms fill the same lanes.
+  if (kFeitioDeCartao.Le(s, pistas) || kFeitioDeCartaoComHifens.Le(s, pistas)) {
+    return ConfereCartao<kFeitioDeCartao>(pistas);
+  }
+  decltype(kFeitioDeCartaoCorrido)::Pistas corridas;
+  if (kFeitioDeCartaoCorrido.Le(s, corridas)) return ConfereCartao<kFeitioDeCartaoCorrido>(corridas);
 
   // "R$ 1,8" is a number too: what is no digit is judged by IsNumeric and then left out.
   std::array<std::int16_t, kMaisDigitosDeCartao> digitos;
